After each run, the argument outcome test counts the entries in the caller's folder and in the distant archive's folder, and compares the tracks. A stray file in the tool's own folder, or an archive overwritten in place, would pass unnoticed. Each run should be held to leaving everything in the sandbox except its expected tracks exactly as it was, because users keep their archives there.

After each run, the loop compares the output and the tracks, then checks that sandbox.caller holds two entries and that the 遠く folder holds one. Those last two checks are counts, so they say nothing about the bytes of the files counted. No comparable check covers sandbox.bin, which is where the tool writes. There only sandbox.tracks() looks, and it reads BGM_000.adpcm, BGM_001.adpcm and so on until the first missing number. A file with any other name, or a track after a gap in the numbers, goes unseen. The comment above the test says that a refused archive creates nothing, yet the loop does not fully establish that.

Take the case for 空.bin, which expects one empty track. If the tool also left a scratch file in sandbox.bin, the present checks would still see one empty track, two entries and one entry, and would pass. Likewise, if a run truncated 音楽.bin in the caller's folder, the count there would stay at 2. With the whole sandbox compared, the scratch file appears as an extra path in the first example, and the hash stored for that archive differs in the second. Both runs then fail.

I could add a third count for sandbox.bin, but it would still miss changed bytes, and its expected value would have to be adjusted for the tracks. Instead I record the sandbox once before the loop, as a map from path to a hash of the file's bytes, and compare against that record after each run. The walk is recursive from sandbox.root, so it covers the caller's folder, the 遠く folder, the tool's folder and the tools themselves. A folder gets 0 in place of a hash, since its entries have paths of their own. Hashes also keep a failure message short, whereas raw archive bytes would flood it. The keys are plain strings, which GoogleTest prints readably.

The tracks need care, because the runs share one folder and the files of earlier runs stay there. I therefore remove from the map only as many tracks as the current case expects, using sandbox.track_path for the names. A case that expects no tracks removes nothing, so any track it created shows up as an extra path. The contents of the expected tracks remain the business of the existing comparison with summary(c.tracks). Because the record is taken once and not renewed, damage done by one run is reported again by the later ones; the first failing run is the case to look at.

The two counts can go, since an equal map implies the same entries in both folders and the same bytes too. The iterator header served std::distance and gives way to the map header. The comment on the test should also state the wider promise. I expect the tool to meet it already, because it has no evident reason to write anything but tracks, so only the test needs to change.

@@ -1,17 +1,32 @@
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <map>
 
 #include "tool_sandbox.h"
 
 namespace vorsplit::testing {
 namespace {
 
+// Every file and folder of the sandbox but its first `tracks` tracks: the path, and for a file a
+// hash of its bytes, so that a stray file, a lost one and a changed one all show.
+std::map<std::string, std::size_t> contents_but_tracks(const ToolSandbox& sandbox, int tracks) {
+  std::map<std::string, std::size_t> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox.root)) {
+    const fs::path& path = entry.path();
+    contents[path.string()] =
+        entry.is_regular_file() ? std::hash<std::string>{}(read_file(path)) : 0;
+  }
+  for (int n = 0; n < tracks; ++n) contents.erase(sandbox.track_path(n).string());
+  return contents;
+}
+
 // What each kind of argument gives, run by run in one folder. The tool moves to its own folder
 // first: a relative archive path is found there, not in the caller's folder, and the tracks land
 // there, never in the caller's folder nor beside the archive. Without an archive it prints its
 // usage; a missing archive or a folder it refuses, echoing the name as given, and creates
 // nothing. An archive without a whole pair, or that ends in a read error, leaves one empty track.
+// Whatever the outcome, all else in the sandbox stays as it was: no stray file in any folder, and
+// the archives and the tools keep their bytes.
 TEST(FrontEnd, EachArgumentGivesItsOutcome) {
   ToolSandbox sandbox;
   Archive archive(1);
@@ -40,13 +55,14 @@
                {{"短い.bin"}, {begin0}, 0, {""}},
                {{"音楽.bin", "ignored", "also ignored"}, split, 0, tracks},
                {{sandbox.absolute_arg(sandbox.root / "遠く" / "曲.bin")}, split, 0, tracks}};
+  const auto before = contents_but_tracks(sandbox, 0);
   for (const auto& c : cases) {
     if (kWindowsTool && c.status == 5) continue;  // a read error is /proc/self/mem, Linux's own
     SCOPED_TRACE(c.lines.back());
     EXPECT_EQ(sandbox.run(c.args), sandbox.output(c.lines, c.status));
     EXPECT_EQ(sandbox.tracks(), summary(c.tracks));
-    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.caller), {}), 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.root / "遠く"), {}), 1);
+    // Tracks of earlier runs stay, but no case expects fewer than the one before it.
+    EXPECT_EQ(contents_but_tracks(sandbox, int(c.tracks.size())), before);
   }
 }
 
